When libcurl refuses the query, the authentication, the method, the body or a header of a request, http_send mostly ignores the refusal and sends the remainder. The server then answers a different request from the one the caller asked for, for example a list without its filter, and nothing shows that a part was lost. Such a call should instead fail before anything is sent, with the existing request failure kind and a text that says which part was refused and why. Requests that libcurl accepts in full must go out as they do today, and an unreadable file part must keep its present error text.

The setup in http_send hands the caller's request to libcurl step by step: the query through curl_url_set, then authentication, body, method and headers. Nearly all of these calls return a code, and the present lines drop it. The one exception is curl_mime_filedata, whose failure ends the call with "file part %1 cannot be read". So the code already treats one lost part as fatal and lets the others pass.

The query shows the problem best. The code calls curl_url_set with CURLU_APPENDQUERY and ignores the result. If libcurl refuses the text, the handle keeps the address it had, and the request goes out without the caller's fields. A GET that was meant to be filtered then probably returns a normal answer for the unfiltered address, and the caller has no reason to doubt it. That is worse than an error, because the wrong data looks right.

This can happen without memory running out. libcurl limits the strings it accepts to 8,000,000 bytes, both in curl_url_set and in the string options of curl_easy_setopt. Take an address with the query x=1 and one query field a whose value is 9,000,000 letters. Today curl_url_set returns an error, the handle still says x=1, and the server sees x=1 alone. After the change the call throws HttpTransportError with failure_kind::REQUEST and a text that starts with "libcurl refused the query:", followed by libcurl's own explanation. With a=2 instead, both versions send x=1&a=2.

Authentication behaves the same way. With a bearer token of 9,000,000 letters, CURLOPT_XOAUTH2_BEARER is refused and the present code carries on, so the request leaves without its token and the server most likely answers 401. The caller would look for a wrong token, although the token was never sent. With the new check the failure reads "libcurl refused the authentication:" plus the reason, and no connection is made. I use the same label for the method, the user name, the password and the token, so the text never quotes any of them.

The headers have an explicit version of the gap. add_header does something only when curl_slist_append returns a list; on null it keeps the old list and says nothing, so that one header is missing from the request. The ownership handling there is right and I want to keep it: on null the old list is untouched and still owned by header_list. What changes is that null now ends the call, and unwinding frees the list.

The multipart branch has the most steps. curl_mime_init and curl_mime_addpart can return null, and curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type return codes that nobody reads. If curl_mime_init returned null, mime would stay empty, and the later condition has_body && !mime would treat the request as one with a plain payload. The payload is empty in that case, so an upload would go out with no content at all. Once creation is checked, an empty mime at that point really means that the body is not multipart.

I want one place that turns a refusal into a failure. fail already logs, throws HttpTransportError and takes the method and the redacted address, so the new PartCheck only holds those two and offers a call operator for CURLcode and one for CURLUcode. The two enums need different functions for their texts, curl_easy_strerror and curl_url_strerror, and overloading on the type keeps the call sites alike. The functions that return pointers are mapped to CURLE_OUT_OF_MEMORY when they return null.

Another way would be to collect the first bad code and test it once just before perform. That needs less text at each step, but the error could no longer say which part was refused, unless a label were stored beside the code. It would also go on building a body for a request that is already lost. Failing at the step itself is simpler, and it is what the header validation and the file part already do. The unique_ptr objects make leaving early safe.

Checking the sizes of the caller's strings up front would be the other candidate. I reject it because it copies a limit of libcurl into this code, where it could drift from the installed version, and it would cover only length. The return code covers every reason libcurl has.

With each step checked, the multipart loop would become too long for its nested place inside http_send, so I move it into build_multipart. It returns the owning pointer, which http_send stores in the same mime variable as before, so the object still lives until the transfer is over. The order of the steps stays: curl_mime_filename still follows curl_mime_filedata, because the latter sets the sent file name to the base name of the path. The existing text for an unreadable file also stays, since it is more useful than a general one.

For the method I check the flag options as well as CURLOPT_CUSTOMREQUEST. The flag options for HEAD and GET hardly ever fail, but leaving them out would make a reader wonder whether that is deliberate. CURLOPT_CUSTOMREQUEST takes a string, so a very long method made of letters can be refused there. In that case libcurl would fall back to the method implied by the other options, which is a different request.

Callers need no adjustment. They already have to deal with HttpTransportError from http_send, and the intervals code relies on a transport failure leaving its response fields as they were, which fits a call that fails before sending. What a caller can notice is that a request which used to go out reduced now throws with failure_kind::REQUEST. Requests that libcurl accepts get the same options with the same values in the same order.

Part names and header names appear in the new texts, so I cut them to 40 characters. Values and contents stay out of the texts. The label for a header is built even when the append succeeds, which is a small string per header and does not matter next to a network call.

A test should send a query field with a 9,000,000-letter value to the local test server, expect HttpTransportError with the kind RequestError, and confirm that the server received no request. The same with a bearer token and with a password covers authentication. For multipart, a request with a memory part, a file part and an explicit file name should arrive unchanged, and a missing file should still give "file part %1 cannot be read" with its name filled in. Allocation failures are hard to provoke in a test, so I would leave those paths to reading.

@@ -2,7 +2,9 @@
  * Sends one HTTP request through libcurl and hands back the whole answer in memory, or throws an
  * error that carries a kind. http_send parses and checks the request before it creates a transfer,
  * then sets up options, authentication, body and headers, runs perform() and fills the response
- * that the callbacks collected. The callbacks share one Transfer on the stack of http_send, and
+ * that the callbacks collected. If libcurl does not take the query, the authentication, the method,
+ * the body or a header, the call fails before anything is sent, so that no request goes out with a
+ * part missing. The callbacks share one Transfer on the stack of http_send, and
  * the flags in it decide which error is reported. http_fetch adds the rule that a status of 400 or
  * more is an error. The name lookup hook is the state that calls on different threads share,
  * guarded by a mutex.
@@ -335,6 +337,72 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// Ends the call when libcurl did not take a part of the caller's request. Sending the rest would
+// put a different request on the wire, and its answer would pass for the one that was asked for.
+// The part is named in the error; its value is not, as it may be a secret.
+struct PartCheck {
+    const QString& method;
+    const QString& where;
+
+    void operator()(CURLcode code, const QString& part) const
+    {
+        if (code != CURLE_OK)
+            refuse(part, curl_easy_strerror(code));
+    }
+    void operator()(CURLUcode code, const QString& part) const
+    {
+        if (code != CURLUE_OK)
+            refuse(part, curl_url_strerror(code));
+    }
+
+private:
+    [[noreturn]] void refuse(const QString& part, const char* reason) const;
+
+public:
+    PartCheck(const QString& method_name, const QString& address)
+        : method(method_name)
+        , where(address)
+    {
+    }
+};
+
+void PartCheck::refuse(const QString& part, const char* reason) const
+{
+    fail(failure_kind::REQUEST, QStringLiteral("libcurl refused %1: %2").arg(part, QString::fromUtf8(reason)), method,
+        where);
+}
+
+// The parts belong to the returned object and go with it. libcurl copies the strings given to a
+// part, so the temporaries below may end with their statement.
+std::unique_ptr<curl_mime, CurlMimeDeleter> build_multipart(
+    CURL* c, const HttpMultipartBody& body, const PartCheck& check)
+{
+    std::unique_ptr<curl_mime, CurlMimeDeleter> mime(curl_mime_init(c));
+    check(mime ? CURLE_OK : CURLE_OUT_OF_MEMORY, QStringLiteral("the multipart body"));
+    for (const HttpPart& p : body.parts) {
+        const QString label = QStringLiteral("the body part %1").arg(p.name.left(40));
+        curl_mimepart* part = curl_mime_addpart(mime.get());
+        check(part ? CURLE_OK : CURLE_OUT_OF_MEMORY, label);
+        check(curl_mime_name(part, utf8(p.name).c_str()), label);
+        if (!p.file_path.isEmpty()) {
+            // The file's content is read during the transfer, not here; this step finds a file
+            // that cannot be opened before anything is sent.
+            if (curl_mime_filedata(part, QFile::encodeName(p.file_path).constData()) != CURLE_OK)
+                fail(failure_kind::REQUEST, QStringLiteral("file part %1 cannot be read").arg(p.name), check.method,
+                    check.where);
+        } else {
+            check(curl_mime_data(part, p.data.constData(), size_t(p.data.size())), label);
+        }
+        // Must follow curl_mime_filedata, which sets the sent file name to the base name of the
+        // path; set earlier, this name would be overwritten.
+        if (!p.filename.isEmpty())
+            check(curl_mime_filename(part, utf8(p.filename).c_str()), label);
+        if (!p.content_type.isEmpty())
+            check(curl_mime_type(part, utf8(p.content_type).c_str()), label);
+    }
+    return mime;
+}
+
 // The transfer in libcurl's multi interface, so that a set abort flag ends a waiting call within one short poll
 // instead of at the next progress callback (libcurl calls that about once a second while a peer is silent).
 CURLcode perform(CURL* c, const std::atomic<bool>* abort, Transfer& transfer)
@@ -512,12 +580,13 @@
             method, where);
     if (request.abort && request.abort->load())
         fail(failure_kind::ABORTED, QStringLiteral("aborted before sending"), method, where);
+    const PartCheck check(method, where);
     if (!request.query.isEmpty()) {
         const QByteArray q = percent_encoded(request.query);
         // Appends to a query already in the address: "x=1" and "a=2" give "x=1&a=2". The text is
         // already percent-encoded, so libcurl is not asked to encode it again, which would turn
         // %20 into %2520.
-        curl_url_set(url.get(), CURLUPART_QUERY, q.constData(), CURLU_APPENDQUERY);
+        check(curl_url_set(url.get(), CURLUPART_QUERY, q.constData(), CURLU_APPENDQUERY), QStringLiteral("the query"));
     }
 
     std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
@@ -585,13 +654,13 @@
         password = utf8(basic->password);
         // With a single method allowed, libcurl sends the credentials in the first request and
         // does not wait for a challenge.
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-        curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
+        check(curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC)), QStringLiteral("the authentication"));
+        check(curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str()), QStringLiteral("the authentication"));
+        check(curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str()), QStringLiteral("the authentication"));
     } else if (const auto* bearer = std::get_if<HttpBearerAuth>(&request.auth); bearer && !bearer->token.isEmpty()) {
         token = utf8(bearer->token);
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BEARER));
-        curl_easy_setopt(c, CURLOPT_XOAUTH2_BEARER, token.c_str());
+        check(curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BEARER)), QStringLiteral("the authentication"));
+        check(curl_easy_setopt(c, CURLOPT_XOAUTH2_BEARER, token.c_str()), QStringLiteral("the authentication"));
     }
 
     // Headers and body.
@@ -615,75 +684,54 @@
         if (!raw->content_type.isEmpty() && !bm::has_header(headers, u"Content-Type"))
             headers.append({ QStringLiteral("Content-Type"), raw->content_type });
     } else if (const auto* multipart = std::get_if<HttpMultipartBody>(&request.body)) {
-        // The parts belong to this object and go with it. libcurl copies the strings given to a
-        // part, so the temporaries below may end with their statement.
-        mime.reset(curl_mime_init(c));
-        for (const HttpPart& p : multipart->parts) {
-            curl_mimepart* part = curl_mime_addpart(mime.get());
-            curl_mime_name(part, utf8(p.name).c_str());
-            if (!p.file_path.isEmpty()) {
-                // The file's content is read during the transfer, not here; this step finds a file
-                // that cannot be opened before anything is sent.
-                if (curl_mime_filedata(part, QFile::encodeName(p.file_path).constData()) != CURLE_OK)
-                    fail(failure_kind::REQUEST, QStringLiteral("file part %1 cannot be read").arg(p.name), method,
-                        where);
-            } else {
-                curl_mime_data(part, p.data.constData(), size_t(p.data.size()));
-            }
-            // Must follow curl_mime_filedata, which sets the sent file name to the base name of
-            // the path; set earlier, this name would be overwritten.
-            if (!p.filename.isEmpty())
-                curl_mime_filename(part, utf8(p.filename).c_str());
-            if (!p.content_type.isEmpty())
-                curl_mime_type(part, utf8(p.content_type).c_str());
-        }
-        curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+        mime = build_multipart(c, *multipart, check);
+        check(curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get()), QStringLiteral("the multipart body"));
     } else {
         has_body = false;
     }
     if (has_body && !mime) {
         // The size is given explicitly because the payload may hold zero bytes, and libcurl would
         // otherwise measure it as a C string.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(payload.size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload.constData());
+        check(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(payload.size())), QStringLiteral("the body"));
+        check(curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload.constData()), QStringLiteral("the body"));
     }
     // POSTFIELDS and MIMEPOST make a POST; other methods with a body keep it and name themselves.
     if (method == QLatin1String("HEAD")) {
         // Tells libcurl to expect no body. With just the method name changed, it would wait for
         // the bytes that Content-Length announces.
-        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        check(curl_easy_setopt(c, CURLOPT_NOBODY, 1L), QStringLiteral("the method"));
     } else if (method == QLatin1String("GET") && !has_body) {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        check(curl_easy_setopt(c, CURLOPT_HTTPGET, 1L), QStringLiteral("the method"));
     } else if (method == QLatin1String("POST")) {
         if (!has_body) {
             // A POST without a body is sent with length 0. Without these options libcurl would try
             // to read the body from its read callback.
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
+            check(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0)), QStringLiteral("the method"));
+            check(curl_easy_setopt(c, CURLOPT_POSTFIELDS, ""), QStringLiteral("the method"));
         }
     } else {
         // Changes the method name and nothing else, so a GET with a body also comes here and keeps
         // both.
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, utf8(method).c_str());
+        check(curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, utf8(method).c_str()), QStringLiteral("the method"));
     }
     std::unique_ptr<curl_slist, CurlSlistDeleter> header_list;
-    auto add_header = [&header_list](const std::string& line) {
+    auto add_header = [&header_list, &check](const std::string& line, const QString& name) {
+        // On null the old list is untouched and still owned, so the failure releases it.
+        curl_slist* next = curl_slist_append(header_list.get(), line.c_str());
+        check(next ? CURLE_OK : CURLE_OUT_OF_MEMORY, QStringLiteral("the header %1").arg(name.left(40)));
         // Appending to a non-empty list returns the same head, so release() comes before reset(),
-        // which would otherwise free the list it is about to hold. On null the old list is
-        // untouched and still owned.
-        if (curl_slist* next = curl_slist_append(header_list.get(), line.c_str())) {
-            header_list.release();
-            header_list.reset(next);
-        }
+        // which would otherwise free the list it is about to hold.
+        header_list.release();
+        header_list.reset(next);
     };
     // "Name;" is libcurl's form for a header with an empty value; "Name:" would remove the header
     // instead.
     for (const auto& [name, value] : headers)
-        add_header(utf8(name.trimmed()) + (value.isEmpty() ? ";" : ": " + utf8(value)));
+        add_header(utf8(name.trimmed()) + (value.isEmpty() ? ";" : ": " + utf8(value)), name.trimmed());
     if (has_body)
-        add_header("Expect:"); // no 100-continue round trip before large bodies
+        add_header("Expect:", QStringLiteral("Expect")); // no 100-continue round trip before large bodies
     // libcurl keeps the pointer and does not copy the list, so header_list must outlive perform().
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
+    check(curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get()), QStringLiteral("the headers"));
 
     // Logs the number of query fields but not their content, and masked headers and
     // authentication. A multipart body shows 0 bytes because its data is in mime and not in
